Starting a local test server waits without limit for its first output line, so a server that hangs before printing hangs the whole test run. The other waits are fixed: about two seconds for an orderly stop, and the 5000 ms and 10000 ms client timeouts in the written configs. Those are tight when the server runs under a sanitizer or on a loaded machine. Please give up on a start after one minute and treat it as failed, and let the environment variable LOCAL_SERVER_TIME_FACTOR, a whole number from 1 to 100, multiply these four limits. Without it, the existing limits stay.

The constructor learns the port by reading the pipe one character at a time until a newline arrives or `read` stops returning 1. That ends properly in two cases: the server prints its line, or it dies and the pipe reaches end of file. It does not end when the server stays alive but prints nothing, for example because it is stuck waiting on its database. Then `read` blocks and the test never gets as far as checking the port.

The other waits have the opposite problem, because they are limited but cannot be changed. The destructor polls `waitpid` up to 100 times with 20 ms between polls, which is about two seconds, and then sends SIGKILL. The written `deployment.xml` carries `connectTimeoutMs` 5000 and `totalTimeoutMs` 10000. These values suit an ordinary build, but a server slowed several times by instrumentation can exceed them without anything being wrong with it.

The two needs belong together. Once the start has a limit, that limit is one more number that a slow run can exceed, so it should not arrive without a way to stretch it. I want one setting for all four limits, since the cause of the slowness is the same for each. Separate variables would be more precise, but whoever runs the tests under a sanitizer would have to find and tune each of them.

An environment variable fits better than a constructor parameter. The slowness is a property of the run and not of a single test, and many flow tests as well as a benchmark call `writeConfigs` with just the target folder. A parameter would have to pass through all of them, while the variable leaves the interface alone. I call it `LOCAL_SERVER_TIME_FACTOR`, and a multiplier keeps the proportions between the limits.

The factor is a whole number from 1 to 100. Values below 1 are refused because shortening the waits would only make tests flaky. The upper bound keeps the arithmetic harmless: a start limit of 60000 ms times 100 is 6000000 ms, which fits easily into the `int` that `poll` takes. Anything else, such as `abc`, `3x` or `0`, counts as 1 and prints a message to stderr, because a silently ignored typo would look like a factor that does not help. An unset or empty variable counts as 1 without a message. The value is read once and kept in a static local, so the message appears at most once per process.

For the start I need a read with a deadline. `poll` on the pipe before each one-character `read` does this with little machinery, and no thread or signal handler is involved. An `alarm` would interrupt `read` as well, but it is process-wide state that a test binary should not have to share. The deadline is fixed at the beginning and the remaining time is computed again for each character, so a server that trickles out characters cannot extend it. I use `steady_clock`, so that a change of the system time has no effect, and round the remainder up so that the last fraction of a millisecond does not become a busy loop.

End of file has to keep working as it does today. When the child exits before printing, `poll` reports the hangup, `read` returns 0, and `readLine` returns true with whatever text had arrived. The regular expression then finds no port in an empty line, so a failed `execl` is noticed immediately and does not cost the full minute. This still depends on the parent closing its own write end first. The comment there says that the read would otherwise wait forever, which is no longer accurate, so it now speaks of the whole start limit.

A missed deadline must not fall through to the regular expression. If the server had written only `listening 127.0.0.1:41` when time ran out, the pattern would match and give port 41, although the real number might have more digits. So the constructor returns before parsing, and the port stays 0, which is already how a failed start shows. It also prints a line to stderr with the limit in milliseconds and the name of the variable, because port 0 alone does not distinguish a slow server from one that crashed.

I do not kill the child in the constructor when it misses the deadline. The destructor already sends SIGCONT and SIGTERM, waits, and follows with SIGKILL, and `_pid` is still set, so a second way of ending the process would only duplicate that. The cost is that a hung server which ignores SIGTERM takes the stop grace on top of the start limit, which is acceptable for a failing test.

In the destructor I replace the count of 100 rounds with a deadline of `scaledMs(2000)`. The loop still polls every 20 ms and still ends as soon as `waitpid` returns something other than 0. The default stays at about two seconds, and the meaning no longer depends on multiplying a round count by a sleep. The rest of the shutdown sequence can stay as it is.

Take a server that needs 8 seconds to answer a request under instrumentation and 3 seconds to shut down. At present the request stays within `totalTimeoutMs` 10000, but a 12-second answer would not, and the shutdown is cut off by SIGKILL after about two seconds. With the factor set to 3, the configs carry 15000 and 30000, the stop grace is 6 seconds and the start limit is 180 seconds, so the 12-second answer and the 3-second shutdown both fit. With the variable unset, the configs carry 5000 and 10000 exactly as now.

There is one side effect to keep in mind. A test that holds the server still and waits for the client to time out will wait longer when a factor is set, because `totalTimeoutMs` grows too. If such a test has its own fixed deadline, it probably needs a larger one in that mode, and this still has to be checked. It does not affect ordinary runs. The other difference is that a start which takes more than a minute used to succeed eventually and now fails unless a factor is given. Seeding takes only a moment according to the comment, so a minute should leave ample room.

A test should pin down three things. A child that stays alive without printing must leave the port at 0 once the limit has passed, and a child that exits at once must do so without waiting for the limit. A run with the factor set to 3 should write 15000 and 30000 into `deployment.xml`, while a run without it should write 5000 and 10000. Because the factor is kept for the life of the process, those two runs need separate processes.

@@ -3,16 +3,23 @@
  * destructor. That port feeds base() and through it the addresses in writeConfigs(), so a failed
  * start shows as port 0 and should be checked first. reports() starts a second process of the same
  * binary on the same database, and countReports() filters its text.
+ *
+ * The environment variable LOCAL_SERVER_TIME_FACTOR (a whole number from 1 to 100) multiplies the
+ * limits for starting and stopping the server and the client timeouts in writeConfigs(), for runs
+ * under a sanitizer or on a loaded machine.
  */
 #include "LocalServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +31,50 @@
 namespace flows {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// LOCAL_SERVER_TIME_FACTOR, or 1 when it is unset or unusable. Read once, so that a bad value is
+// reported once and all limits of a run agree.
+long timeFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv("LOCAL_SERVER_TIME_FACTOR");
+        if (!text || !*text) return 1L;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 100) return n;
+        std::fprintf(stderr,
+                     "LocalServer: LOCAL_SERVER_TIME_FACTOR=%s is ignored, it must be a whole "
+                     "number from 1 to 100\n",
+                     text);
+        return 1L;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaledMs(long ms) {
+    return std::chrono::milliseconds(ms * timeFactor());
+}
+
+// Reads into `line` up to a newline or the end of file. Gives false when neither came within
+// `limit`; `line` may then hold the beginning of an unfinished line.
+bool readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+} // namespace
 
 LocalServer::LocalServer(const std::string& dir)
     : LocalServer(dir + "/catalogue.sqlite", dir + "/uploads") {}
@@ -43,13 +94,23 @@
         _exit(127);
     }
     // While the parent held this end open, a server that died before printing would leave the read
-    // below waiting forever.
+    // below waiting for the whole start limit.
     close(out[1]);
-    // The first line names the chosen port; seeding a new database takes a moment.
+    // The first line names the chosen port; seeding a new database takes a moment, so the limit is
+    // a generous minute.
+    const auto limit = scaledMs(60000);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool inTime = readLine(out[0], limit, line);
     close(out[0]);
+    // An unfinished line could hold only the first digits of the port, so it is not parsed. The
+    // destructor ends the process.
+    if (!inTime) {
+        std::fprintf(stderr,
+                     "LocalServer: the server named no port within %lld ms; "
+                     "LOCAL_SERVER_TIME_FACTOR raises this limit\n",
+                     static_cast<long long>(limit.count()));
+        return;
+    }
     std::smatch m;
     if (std::regex_search(line, m, std::regex(R"(listening 127\.0\.0\.1:(\d+))")))
         _port = std::stoi(m[1]);
@@ -69,9 +130,10 @@
         kill(_pid, SIGCONT);
         kill(_pid, SIGTERM);
         int status = 0;
-        // Allows up to 100 * 20 ms, about two seconds, for an orderly end before SIGKILL. waitpid
+        // Allows about two seconds, times the factor, for an orderly end before SIGKILL. waitpid
         // gives 0 as long as the server runs.
-        for (int i = 0; i < 100 && waitpid(_pid, &status, WNOHANG) == 0; ++i)
+        const auto deadline = Clock::now() + scaledMs(2000);
+        while (waitpid(_pid, &status, WNOHANG) == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         kill(_pid, SIGKILL);
         waitpid(_pid, &status, 0);
@@ -90,7 +152,7 @@
         << "  <amf attribute=\"AMFPHPGateway\" value=\"" << b << "/amfphp/gateway.php\"/>\n"
         << "  <amf attribute=\"KRAMF\" value=\"Veluna\"/>\n</config>\n";
     // The plain and the Development entries get the same address, so either choice leads to this
-    // server or relay.
+    // server or relay. The timeouts grow with the factor, as a slowed server also answers late.
     std::ofstream(fs::path(target) / "deployment.xml")
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n"
         << "  <setting attribute=\"catalogueURL\" value=\"" << b << "\"/>\n"
@@ -98,8 +160,10 @@
         << "  <setting attribute=\"apiURL\" value=\"" << b << "\"/>\n"
         << "  <setting attribute=\"apiURLDevelopment\" value=\"" << b << "\"/>\n"
         << "  <setting attribute=\"metricsURL\" value=\"" << b << "/kestrin/?\"/>\n"
-        << "  <setting attribute=\"connectTimeoutMs\" value=\"5000\"/>\n"
-        << "  <setting attribute=\"totalTimeoutMs\" value=\"10000\"/>\n</config>\n";
+        << "  <setting attribute=\"connectTimeoutMs\" value=\""
+        << std::to_string(scaledMs(5000).count()) << "\"/>\n"
+        << "  <setting attribute=\"totalTimeoutMs\" value=\""
+        << std::to_string(scaledMs(10000).count()) << "\"/>\n</config>\n";
 }
 
 std::string LocalServer::reports() const {
